The FrameView tests leave gaps where one side of a picture, surface or limit behaves differently from the other. No check compares the view's recorded surface size with the requested one. A height limit on a surface taller than it is wide, and a scaled picture that is not exactly 4:3, are also untested. Only some of the content's render targets are looked at, and the GL refusals are tested only with limits far too small on both sides. Please cover these cases, so that a mistake on a single side fails a test. Keep the existing checks.

The common weakness in these tests is that most inputs cannot tell a mistake on one side from correct behaviour. The two refusals by `viewProblem` show it best. The viewport refusal uses 2048x2048 against a picture of 2880x2160, so both sides are too long at once. The texture refusal uses a limit of 2048, which both 2880 and 2160 exceed. A `viewProblem` that looked only at the width would still pass both, and it would also return the empty string for the limits {2880, 2880, 2160}.

I therefore want refusals where exactly one comparison fails, by exactly one. With the limits {2880, 2880, 2159} the width fits and the height is one pixel too long, so the expected text ends in "(2880x2159)". With {2880, 2879, 2160} it ends in "(2879x2160)", which also pins the order of the two numbers. Today neither input is tried. For textures, a limit of 2879 is short for the width of 2880 but not for the height of 2160. To get the opposite case I pass a target of 1024x2880 directly, since `viewProblem` takes the largest target as its own argument. That target is invented for the test, and the only thing it has to do is make the height the failing side.

The `centredView` loop has a quieter problem. The expected value for `coversSurface()` is worked out from `view.surfaceWidth` and `view.surfaceHeight`, which come from the object under test. Suppose `centredView` left those fields at their defaults of 800 and 600. For the row 1920x1080 with a limit of 540, the picture is 720x540, so both the expected and the actual answer are false and the row passes. Comparing the fields with the requested 1920 and 1080 makes that row fail. I skip this comparison for the 0x0 surface: the header promises a picture of one pixel there, but whether the recorded surface becomes one pixel or stays at zero still has to be checked, and I don't want a test to decide it.

The rows I add to that table are about height. A 600x800 surface gives a 600x450 picture with bars of 175. A 1080x1920 surface limited to 540 gives 720x540 at (180, 690), with bars on all four sides. The same surface limited to 1200 gives 1080x810 at (0, 555), because the width already keeps the picture below the limit. Code that took the limit as the picture's height would make it 1600x1200, wider than the surface. I choose sizes that divide exactly, so these rows do not depend on a rounding rule.

For the render targets, a 935x701 picture is what a 1000x701 surface holds, and its sides are not quite 4:3. The scene takes the picture's own size. The glow becomes 299x150, from 299.2 and about 149.5, and the blur 299x299. Scaling by either side rounds to the same texels, so the row pins the result without prescribing which ratio is used.

Each row also compares only the scene, glow, blur and largest sizes, while the content table has five targets. Writing out expected sizes for the others would copy the table into the test. Two properties do the job better: at 800 x 600 a target has exactly its table size, and at the pictures in the table no target is wider or taller than `largestRenderTarget` says. The second one matters because that size is what gets checked against the GL's limit, so a target outgrowing it would slip past the check.

I keep the present assertions and their texts as they are and add to them, because they cover the plain cases well. The target name goes into `SCOPED_TRACE`, so a failure inside the loops says which target is wrong. Nothing outside the tests has to change, and no new include is needed.

@@ -17,11 +17,18 @@
         {3840, 2160, 1 << 30, 480, 0, 2880, 2160}, {801, 600, 1 << 30, 0, 0, 800, 600},
         {1000, 701, 1 << 30, 32, 0, 935, 701},     {0, 0, 1 << 30, 0, 0, 1, 1}, // a window shrunk to nothing
         {1920, 1080, 540, 600, 270, 720, 540}, // a picture smaller than the surface, still centred
+        {600, 800, 1 << 30, 0, 175, 600, 450}, // a surface taller than it is wide
+        {1080, 1920, 540, 180, 690, 720, 540}, // the same with a limit: bars on all four sides
+        {1080, 1920, 1200, 0, 555, 1080, 810}, // a limit the surface's width keeps the picture under
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.surfaceWidth << "x" << c.surfaceHeight << " " << c.largestHeight);
         const FrameView view = centredView(c.surfaceWidth, c.surfaceHeight, c.largestHeight);
+        if (c.surfaceWidth > 0 && c.surfaceHeight > 0) {
+            EXPECT_EQ(view.surfaceWidth, c.surfaceWidth);
+            EXPECT_EQ(view.surfaceHeight, c.surfaceHeight);
+        }
         EXPECT_EQ(std::vector<int>({view.x, view.y, view.width, view.height}),
                   std::vector<int>({c.x, c.y, c.width, c.height}));
         EXPECT_EQ(view.coversSurface(), c.width == view.surfaceWidth && c.height == view.surfaceHeight);
@@ -36,6 +43,7 @@
         TargetSize scene, glow, blur, largest;
     } cases[] = {
         {800, 600, {1024, 512}, {256, 128}, {256, 256}, {1024, 512}},
+        {935, 701, {935, 701}, {299, 150}, {299, 299}, {935, 701}}, // sides not quite 4:3
         {1440, 1080, {1440, 1080}, {461, 230}, {461, 461}, {1440, 1080}},
         {2880, 2160, {2880, 2160}, {922, 461}, {922, 922}, {2880, 2160}},
         {400, 300, {512, 256}, {128, 64}, {128, 128}, {512, 256}},
@@ -53,6 +61,23 @@
         for (const TargetSize& size : {c.scene, c.glow, c.blur, c.largest})
             expected.insert(expected.end(), {size.width, size.height});
         EXPECT_EQ(sides, expected);
+
+        // No target outgrows the size that is checked against the GL's limit.
+        const TargetSize largest = largestRenderTarget(view);
+        for (const RenderTextureSize& target : renderTargets) {
+            SCOPED_TRACE(target.name);
+            const TargetSize size = renderTargetSize(target, view);
+            EXPECT_LE(size.width, largest.width);
+            EXPECT_LE(size.height, largest.height);
+        }
+    }
+
+    // The default view is the 800 x 600 picture the content table gives the sizes for.
+    for (const RenderTextureSize& target : renderTargets) {
+        SCOPED_TRACE(target.name);
+        const TargetSize size = renderTargetSize(target, FrameView());
+        EXPECT_EQ(std::vector<int>({size.width, size.height}),
+                  std::vector<int>({target.width, target.height}));
     }
 
     const FrameView uhd = centredView(3840, 2160);
@@ -63,4 +88,18 @@
         "most 2048 a side");
     EXPECT_EQ(viewProblem(uhd, largestRenderTarget(uhd), {16384, 2048, 2048}),
               "a picture of 2880x2160 pixels is larger than this GL draws at once (2048x2048)");
+
+    // One side longer than its limit by one is enough, whichever side it is.
+    EXPECT_EQ(
+        viewProblem(uhd, largestRenderTarget(uhd), {2879, 2880, 2160}),
+        "a picture of 2880x2160 pixels needs render targets of 2880x2160 texels, and this GL makes them at "
+        "most 2879 a side");
+    EXPECT_EQ(
+        viewProblem(uhd, {1024, 2880}, {2879, 2880, 2160}),
+        "a picture of 2880x2160 pixels needs render targets of 1024x2880 texels, and this GL makes them at "
+        "most 2879 a side");
+    EXPECT_EQ(viewProblem(uhd, largestRenderTarget(uhd), {2880, 2879, 2160}),
+              "a picture of 2880x2160 pixels is larger than this GL draws at once (2879x2160)");
+    EXPECT_EQ(viewProblem(uhd, largestRenderTarget(uhd), {2880, 2880, 2159}),
+              "a picture of 2880x2160 pixels is larger than this GL draws at once (2880x2159)");
 }
